The device wait tests cover a silent device and the silence after a text reply's checksum, but not a healthy device that is merely slow. Add coverage that a command is still accepted when its answer starts after more than 200 ms of quiet, and that a text value is still read correctly when its bytes trickle in. Otherwise a time-out regression could turn slow devices into failed ones.

The opening comment gives the device's limits as 200 ms of silence, and 50 ms a byte plus 400 ms in all. It names two situations: a silent device, and the wait after a text reply's checksum. Both are about how long the program waits when nothing more is coming. Neither is about a reply that arrives slowly but inside the limits, which is where a wrong reading of the same numbers does real harm, because a working device would then be reported as failing.

There are two such misreadings. The first is to count the 200 ms of silence from the start of the read, when `SerialTimeouts` says it counts only once a byte has come. A one-byte answer is allowed 50 + 400 = 450 ms, so a first byte delayed by 300 ms must still give `kResultAccepted`. With silence counted from the start, the read would probably give up before that byte and the command would return 16. The second misreading is to stretch one limit over a whole text reply. A pair is allowed 2 x 50 + 400 = 500 ms, and with 100 ms between bytes each pair fits easily, while the reply as a whole takes much longer than 500 ms.

I use the emulator's own tools for both cases: `setReplyDelay` for the late answer and the `SlowBytes` fault for the slow one. Sleeping inside a handler would also delay an answer, but it could not space out the bytes of a single reply. `DeviceTimeouts()` has to be set explicitly, because `EmulatedLink` opens the port with short time-outs. The 300 ms delay is well past 200 ms and still leaves 150 ms before the total, and the 100 ms gap is half the silence limit, so ordinary scheduling jitter should not upset either case.

The lower bounds should stay exact, as the opening comment promises. For the late answer the exchange cannot take less than 300 ms. For the slow reply I do not want to hard-code a frame length, so the handler records how many bytes the model's reply has, and the bound is one gap fewer than that, times 100 ms. If the reply had 16 bytes, for example, the bound would be 1500 ms. The test also requires the gaps to add up to more than 500 ms, since a shorter reply would not show that the limit applies to each read separately. The upper bounds get the same loose 1500 ms allowance as the check just above.

The result matters as much as the timing. The late command must be accepted with a single request seen by the device, and `A125D1` must still decode to `12.5` with `err` at 0. No program code has to change, since both expectations follow from the documented time-out rules. The opening comment does need to change, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The device's own time-outs (200 ms of silence, 50 ms a byte plus 400 ms in all) end to end:
-// a silent device and the wait that follows a text reply's checksum. The lower bounds are
-// exact, the upper ones loose. Sanitizers slow everything, so only the normal build has this.
+// a silent device, a reply that starts late or comes slowly but inside those limits, and the
+// wait that follows a text reply's checksum. The lower bounds are exact, the upper ones loose.
+// Sanitizers slow everything, so only the normal build has this.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
     EXPECT_LT(took, Millis(450 + 1500));
 }
 
+TEST(DeviceWaits, AnswerLaterThanTheSilenceIsStillTaken)
+{
+    const HeldLine line;
+    EmulatedLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(DevicePortHandle.setTimeouts(DeviceTimeouts()));
+    // Past the 200 ms of silence, which do not count before the first byte, and inside the 450 ms.
+    link.emu.setReplyDelay(Millis(300));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(SendCmd(1, 'O', 0x32, 1, 3), kResultAccepted);
+    const Millis took = Between(start, Clock::now());
+    EXPECT_EQ(link.requests(1).size(), 1u);
+    EXPECT_GE(took, Millis(300));
+    EXPECT_LT(took, Millis(300 + 1500));
+}
+
+TEST(DeviceWaits, SlowTextReplyIsReadWhole)
+{
+    const HeldLine line;
+    EmulatedLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(DevicePortHandle.setTimeouts(DeviceTimeouts()));
+    link.model.setExtended(750, "A125D1");
+    std::atomic<int> replyBytes{0};
+    link.emu.setHandler('L', [&](const EmulatedRequest& request) {
+        EmulatedReply reply = link.model.handle(request);
+        replyBytes = static_cast<int>(reply.bytes.size());
+        return reply;
+    });
+    link.emu.pushFault({EmulatorFault::Kind::SlowBytes, 0, 100, {}});
+
+    QString out;
+    int err = -1;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadParamText(1, 750, out, err));
+    const Millis took = Between(start, Clock::now());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, QStringLiteral("12.5"));
+    // The reply outlasts the 50 x 2 + 400 ms of one pair: the limits hold for each read alone.
+    const Millis gaps = Millis(100) * (replyBytes.load() - 1);
+    ASSERT_GT(gaps, Millis(500));
+    EXPECT_GE(took, gaps);
+    EXPECT_LT(took, gaps + Millis(200 + 1500));
+}
+
 TEST(DeviceWaits, TextReadEndsTheSilenceAfterTheChecksum)
 {
     const HeldLine line;
